Some terminals report a modified key by the number of its character, as `ESC [ 13;2 u` or `ESC [ 27;2;13 ~` for Shift+Enter, instead of sending the plain byte. The key decoder swallows both forms, so Shift+Enter, Shift+Space or Ctrl+G does nothing on such a terminal.

Please make both forms give the code that the plain key gives, for unmodified and Shift keys and for Ctrl with a letter, Space or one of `@ [ \ ] ^ _`. Shift+Tab, Ctrl with other keys, and other modifier values should stay swallowed. Plain typed bytes must decode as they do today.

The two report forms carry the same facts in a different order. In `ESC [ 13;2 u` the character number comes first and the modifier second. In `ESC [ 27;2;13 ~` the leading 27 is only a marker, the modifier follows it, and the character number comes last. A terminal configured to use either form sends it in place of a byte, so the user presses an ordinary key and the program receives an escape sequence.

Neither form survives `key_of` today. For `13;2` with the final byte `u`, the split at the semicolon gives a number of "13" and a modifier of "2". That modifier is accepted, and the sequence to look up becomes ESC, `[`, `13u`. The table is for named keys such as the arrows and has no entry for that sequence, so the key is lost. For `27;2;13` with the final byte `~`, the split happens at the first semicolon only, so the modifier becomes "2;13". This is neither "1" nor "2", and the function returns nothing before any look-up.

More rows in `kSequenceKeys` would be the smallest step, but they do not fit the problem. The number can be that of any character, so the table would need a row for each character in each form. Ctrl is also rejected before the look-up, and rightly so for arrows and Delete, where Ctrl makes a different key. The reports by number therefore need a function of their own, `key_of_character`, which takes the number and the modifier as text and applies rules meant for characters.

The introducer matters for the `u` form. `ESC O u` is the keypad's 5 in the application mode, so only a sequence that begins with `ESC [` may go to the new function. The check has to stand before the general modifier test, because that test would turn Ctrl away. For the `~` form, I require the number 27 and a second semicolon. A sequence such as `27;5~` has no character number, so it carries on to the existing modifier test and is refused there, as it is now.

The codes have to match those of the plain bytes, and those rules are currently written out in `step_ground`. There, byte 0 becomes 0 followed by 3, 127 becomes 8, and a line feed becomes 13. Copying them would leave two versions that could drift apart, so I move them into `key_of_ascii`, which returns a `Key`, and let both paths use it. `step_ground` then emits 0 first when the key is extended and the code after it, so each byte below 0x80 gives exactly the codes it gives now. A raw Escape byte is still caught earlier, because it may begin a sequence.

Ctrl follows the usual ASCII rule: a letter is taken in upper case, and the low five bits of its code are kept. The range from `@` to `_` covers the letters and the few symbols that have a control code. Space is treated as `@`, so Ctrl+Space gives 0 and then 3, as its plain byte does. For `ESC [ 27;5;103 ~`, today's modifier is "5;103" and nothing comes out. With the new rule, 103 is `g`, upper case makes it 71, and the low five bits are 7, which is the code of Ctrl-G. Ctrl+J gives 10, which `key_of_ascii` turns into 13.

Ctrl with a character outside that range has no plain byte to imitate. Ctrl+Enter arrives as `13;5` and Ctrl+Backspace as `127;5`, and I would rather keep both silent than invent a meaning for them. Alt and the combined modifiers also stay silent, because only an absent modifier, "1", "2" and "5" are accepted. A modifier with an event type after a colon, such as "1:3" for a key release, fails the same comparison, so a release cannot type a character a second time.

Shift needs a little care, because terminals differ on whether the number is that of the shifted character. If `a` is reported with Shift, I type `A`; if `A` is reported, it stays `A`. I do this for ASCII letters only. What Shift makes of a digit or a symbol depends on the keyboard layout, so such a character is typed as it was reported. Shift+Tab is a separate key on the PC and not a Tab, so it gives nothing. Shift+Enter, `ESC [ 13;2 u`, now gives 13, and `ESC [ 32;2 u` gives 32, where both give nothing today.

Numbers from 0x80 up are Unicode characters, and `unicode_to_cp437` already maps these to the program's bytes. It returns -1 for a character that code page 437 lacks, and the key is then dropped. So `ESC [ 228;1 u`, an ä, gives 132. With Ctrl these characters give nothing. Below a space, only Backspace, Tab, Enter and Escape are keys in their own right; any other control number without Ctrl is ignored, including 0, so a bare 0 never reaches the reader as a typed code.

The number comes from the terminal, so it must be parsed strictly. `std::from_chars` on an unsigned type refuses an empty string, a sign and a value that does not fit, and I also require that it consumes the whole text. A reply such as `ESC [ ? 1 u` therefore is not mistaken for a key, because its number begins with a question mark.

The visible effect is limited to keys that used to vanish. The console reads codes through `take_key` and does not care which sequence produced them, so nothing changes in how it is used. Two comments need mending, though: the one above the table, which says that any sequence not listed is swallowed, and the one on `key_of`, which says that Ctrl always makes a key the program ignores.

Tests should pin both forms for Shift+Enter, Shift+Space and Ctrl+G, and check that 127 gives 8 and that Ctrl+Space gives 0 and 3. They should also hold the silent cases: Shift+Tab, Ctrl+Enter, an Alt modifier of "3", and a malformed number. `ESC O u` must still type 5. The plain bytes 0, 8, 10, 13 and 127 deserve a check as well, since their handling moves into the shared function.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/console.h"
 #include "text/cp437.h"
@@ -28,7 +29,8 @@
 // Every sequence the program acts on, in each form a terminal sends: ESC [ in the normal cursor
 // mode, ESC O in the application mode, the numbered forms of the VT220, the Linux console and rxvt,
 // and rxvt's Shift forms (lower-case arrows, `$` endings). A modifier parameter is taken off before
-// the look-up (see key_of). Any other sequence is swallowed whole.
+// the look-up (see key_of). A key reported by its character's number is not listed here (see
+// key_of_character). Any other sequence is swallowed whole.
 constexpr SequenceKey kSequenceKeys[] = {
     {"\x1b[A", scan(kScanUp)},
     {"\x1bOA", scan(kScanUp)},
@@ -77,10 +79,61 @@
 
 constexpr unsigned char kEsc = 27;
 
+// The key of an ASCII byte, typed as itself or reported by its number. Ctrl-J ends a line too: typed
+// into it, a line feed would push the input line down.
+constexpr Key key_of_ascii(unsigned char byte) {
+  switch (byte) {
+    case 0:
+      return scan(3);  // Ctrl-Space and Ctrl-@ as on the PC keyboard
+    case 127:
+      return typed('\b');
+    case '\n':
+      return typed('\r');
+    default:
+      return typed(static_cast<char>(byte));
+  }
+}
+
+// A parameter that is a plain decimal number; nothing when it is empty or holds anything else.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The key a terminal reports by its character's number instead of sending the byte. It gives what the
+// plain key gives, with Shift too; Ctrl gives the control code where the character has one.
+std::optional<Key> key_of_character(std::string_view number, std::string_view modifier) {
+  const bool shift = modifier == "2";
+  const bool ctrl = modifier == "5";
+  if (!shift && !ctrl && !modifier.empty() && modifier != "1") return std::nullopt;
+  const std::optional<std::uint32_t> reported = decimal(number);
+  if (!reported) return std::nullopt;
+  std::uint32_t c = *reported;
+  if (c >= 0x80) {
+    const int code = ctrl ? -1 : unicode_to_cp437(static_cast<char32_t>(c));
+    if (code < 0) return std::nullopt;
+    return typed(static_cast<char>(code));
+  }
+  // Some terminals report the letter without its Shift.
+  if ((shift || ctrl) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (ctrl) {
+    if (c == ' ') c = '@';
+    if (c < '@' || c > '_') return std::nullopt;
+    return key_of_ascii(static_cast<unsigned char>(c & 0x1F));
+  }
+  if (c == '\t' && shift) return std::nullopt;  // another key on the PC, as ESC [ Z is
+  if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != kEsc) return std::nullopt;
+  return key_of_ascii(static_cast<unsigned char>(c));
+}
+
 // The key of a finished sequence: ESC, the introducer ('[' or 'O'), then `text`, which ends with the
 // final byte. xterm adds a modifier parameter, after the key's number in CSI ("1;2A" Shift+Up, "3;5~"
 // Ctrl+Delete) and as a digit in SS3 ("O2A"). Shift leaves the key as it is and so does a modifier of
-// 1; Ctrl, Alt and Meta make another key, as on the PC, which the program does not act on.
+// 1; Ctrl, Alt and Meta make another key, as on the PC, which the program does not act on. Keys
+// reported by number ("13;2u" and "27;2;13~", both Shift+Enter) follow key_of_character instead.
 std::optional<Key> key_of(char introducer, std::string_view text) {
   const char final = text.back();
   std::string_view number = text.substr(0, text.size() - 1);
@@ -91,8 +144,14 @@
   } else if (const std::size_t semicolon = number.find(';'); semicolon != std::string_view::npos) {
     modifier = number.substr(semicolon + 1);
     number = number.substr(0, semicolon);
+    if (number == "27" && final == '~') {
+      if (const std::size_t second = modifier.find(';'); second != std::string_view::npos)
+        return key_of_character(modifier.substr(second + 1), modifier.substr(0, second));
+    }
     if (number == "1" && final != '~') number = {};  // "1;2A" is "A" with Shift
   }
+  // Not in SS3, where 'u' is the keypad's 5.
+  if (introducer == '[' && final == 'u') return key_of_character(number, modifier);
   if (!modifier.empty() && modifier != "1" && modifier != "2") return std::nullopt;
   std::string sequence{static_cast<char>(kEsc), introducer};
   sequence += number;
@@ -179,14 +238,10 @@
 void KeyDecoder::step_ground(unsigned char byte) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == 0) {
-    emit(0), emit(3);  // Ctrl-Space and Ctrl-@ as on the PC keyboard
-  } else if (byte == 127 || byte == 8) {
-    emit(8);
-  } else if (byte == '\n') {
-    emit(13);  // Ctrl-J ends a line too; typed into it, a line feed would push the input line down
   } else if (byte < 0x80) {
-    emit(byte);
+    const Key key = key_of_ascii(byte);
+    if (key.extended) emit(0);
+    emit(key.code);
   } else if (eight_bit_) {
     if (const std::optional<std::uint8_t> code = eight_bit_->typed_byte_to_cp437(byte)) emit(*code);
   } else if (const int more = utf8_continuations(byte); more > 0) {
